The Leaders window tests leave several of its controls unchecked. Nothing covers ascending order, the Listed row limit, the number of tables per page row, or the header and row colours that should carry over to the next window. The refused-year test compares a single cell and never checks that a good year is accepted afterwards. The template test compares finished pages, but not the template's own text or the tables the window records while replaying it. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The weakest check I start from is the one in `AnInvalidYearIsRefusedAndTheTableStays`. It stores `m_leaders->table().text(1, 1)`, types `20x1`, presses Return, and compares that one cell again. The test's name promises that the table stays, yet the comparison covers only column 1 of the first data row.

A concrete case shows the gap. Suppose a refused year left the first batter's name in place but emptied the rows below him. Under the present lines `before` holds that name, the cell still holds it, and the test passes. If I store `reports::tableCsv(m_leaders->table())` instead, `before` holds every visible cell of every row, so the shortened table gives a different string and the test fails. The old check is not lost, because column 1 is one of the visible columns that the CSV text contains.

The same test also stops too early. A window that refused `20x1` and then refused everything else would pass. I therefore keep the text that `edityears` holds at the start, type it back after the refusal and press Return again. The number of messages must not grow, and the table must equal the one from before. Taking the year from the field itself means the test needs no assumption about which year the generated league uses.

The other gaps concern controls that need cases of their own: `cbsort`, `cblisted`, `editcolumns` and the two colour buttons. I prefer separate tests to a longer page scenario. The page test already ends in byte comparisons, and a failure there says only that two files differ. A short test for each control says which one broke.

Two small fixture helpers keep those tests readable. `choose` sets a combo box by name. `tick` brings a check box to a wanted state by calling `click()` only when the state differs. I use `click()` rather than `setChecked` because it emits both the toggled and the clicked signal, so the test does not depend on which of the two the window connects. Both helpers go through `in<T>`, which already reports a missing widget by name.

For the ascending test the `Qualify` box matters. `sortLeaders` is documented to count unqualified entries as 0 when descending and to put every qualified entry first when ascending. With `Qualify` on, the ascending list is therefore not simply the descending list turned round, and a naive expectation would be wrong. I switch `cbqualify` off and list everybody, so the values in column 3 must be exact mirror images of each other.

I compare the values and not the names. Equal entries keep list order in both directions, so two batters with 3 home runs each appear in the same relative order both ways, and a reversed list of names would not match. A reversed list of numbers does match: descending values of 9, 3, 3, 0 must become 0, 3, 3, 9. The test also checks that the reversed list is sorted, because two lists that were both in the wrong order could otherwise still mirror each other.

For the row limit I take a copy of the table with `kListedAll` chosen and then walk through every shorter item. Each item's text is its limit, so the expected row count is `std::min(limit + 1, all.rowCount())`, where the 1 is the caption row. With 30 batters the full table has 31 rows and the item "10" must give 11. With 6 batters the full table has 7 rows and the same item must give 7. The `min` keeps the test independent of how large the generated league is.

The row count alone would accept a table that shows the wrong ten batters. I therefore also compare columns 1 to 3 of each data row with the same row of the full table. I start at row 1 because the caption row holds a title, and I have no reason to fix in this test whether that title depends on the limit. The full table has to be a copy and not a reference, since `table()` returns a reference to a member that the window refills.

The colour test answers the dialog through `setNextColor`, first for the header and then for the rows. It then clicks `btheadercolor` once more with nothing queued, which `ScriptedDialogs` answers with no colour, as a cancelled dialog does. The chosen header colour must survive that. After the window closes I check `leadersHeaderColor` and `leadersRowColor` in the settings, and a second window must open with the same two backgrounds. I read the settings only after closing, so the test does not fix the moment at which the window stores them.

The tables-per-row test sets `editcolumns` to 2 and puts three tables on a page. The page test expects its layout text to start a row without indentation and to indent the tables that follow in it. By the same rule Avg, HR and Hits at two per row must read `Avg\n   HR\nHits`. A window that ignored the box and kept three per row would give `Avg\n   HR\n   Hits`, and the difference is easy to see in the failure.

The third table in that test is also a good place to pin what the page records. Before adding it I choose ascending order, the `ALL` item and no qualification. The last element of `page().entries()` must then hold category 4, direction 1, `kListedAll`, and a `qualify` other than 1. I compare `qualify` with `EXPECT_NE` because the template format defines 1 as on and anything else as off, so expecting 0 would demand more than the format says.

In the page test I keep a copy of the five entries as soon as the template is saved, and compare the file with `leadersTemplateText` of those entries. That ties the saved bytes to the documented text and not only to what a later replay makes of them. The copy has to be taken before `m_leaders->close()`, because report windows delete themselves when closed. For the same reason the replaying window's entries are compared just before `again->close()`. Equal entries next to equal page bytes help to tell a template fault from a fault in writing the page.

I need two more headers. `<algorithm>` provides `std::min` and the range algorithms, and `reports/leaders_page.h` declares the template entry and its text. The second already arrives through `reports/ui/leaders_window.h`, but the test now names those declarations directly, so I include it openly, as is already done for `reports/leaders.h`. All of this stays within the tests, so nothing changes for users of the window or of the command line.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 #include "league/ui/qt_text.h"
 #include "main_window_fixture.h"
 #include "reports/leaders.h"
+#include "reports/leaders_page.h"
 #include "reports/table_writers.h"
 #include "reports/ui/leaders_window.h"
 #include "reports/ui/report_table_model.h"
@@ -63,6 +65,16 @@
     }
 
     void click(const char* button) { QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton); }
+
+    void choose(const char* selector, int item) { in<QComboBox>(selector)->setCurrentIndex(item); }
+
+    // Brings a check box to the wanted state as the user does, by clicking it.
+    void tick(const char* name, bool on) {
+        auto* box = in<QCheckBox>(name);
+        if (box->isChecked() != on) {
+            box->click();
+        }
+    }
 
     std::string cli(std::vector<std::string> args) {
         // Prefixes "report leaders" and the league file. Output is returned even when the exit
@@ -99,13 +111,20 @@
 }
 
 TEST_F(LeadersWindowTest, AnInvalidYearIsRefusedAndTheTableStays) {
-    const std::string before = m_leaders->table().text(1, 1);
+    const std::string before = reports::tableCsv(m_leaders->table());
+    const QString year = in<QLineEdit>("edityears")->text();
     in<QLineEdit>("edityears")->setText(QStringLiteral("20x1"));
     QTest::keyClick(in<QLineEdit>("edityears"), Qt::Key_Return);
     // Return submits the year; the bad year brings up a message and leaves the table unchanged.
     ASSERT_FALSE(m_interaction.texts().empty());
     EXPECT_EQ(m_interaction.texts().back(), "Invalid year");
-    EXPECT_EQ(m_leaders->table().text(1, 1), before);
+    EXPECT_EQ(reports::tableCsv(m_leaders->table()), before);
+    // The year the window opened with is taken again, without another message.
+    const std::size_t messages = m_interaction.texts().size();
+    in<QLineEdit>("edityears")->setText(year);
+    QTest::keyClick(in<QLineEdit>("edityears"), Qt::Key_Return);
+    EXPECT_EQ(m_interaction.texts().size(), messages);
+    EXPECT_EQ(reports::tableCsv(m_leaders->table()), before);
 }
 
 TEST_F(LeadersWindowTest, APageOfFiveTablesItsTemplateAndTheReplaysWriteTheSameBytes) {
@@ -126,6 +145,10 @@
     EXPECT_EQ(in<QPlainTextEdit>("memolayout")->toPlainText(), QStringLiteral("Avg\n   HR\n   Hits\nSB\n   ERA"));
     m_dialogs.setNextFileName(q(lea));
     click("btsavetemplate");
+    // A copy: the window deletes itself once closed.
+    const std::vector<reports::LeadersTemplateEntry> entries = m_leaders->page().entries();
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(contents(lea), reports::leadersTemplateText(entries));
     // Closing the window finishes the page, which then ends with the closing table and the footer.
     m_leaders->close();
     const std::string recorded = contents(page);
@@ -144,9 +167,88 @@
     m_dialogs.setNextFileName(q(lea));
     m_dialogs.setNextFileName(q(replayed));
     QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("btloadtemplate")), Qt::LeftButton);
+    EXPECT_TRUE(again->page().entries() == entries);
     again->close();
     EXPECT_EQ(contents(replayed), recorded);
 }
 
+TEST_F(LeadersWindowTest, AscendingOrderTurnsTheRankingRound) {
+    choose("cbstat", 7);  // HR
+    // With Qualify on, the unqualified batters would rank apart from the others.
+    tick("cbqualify", false);
+    choose("cblisted", reports::kListedAll);
+    const auto homeRuns = [this] {
+        std::vector<int> values;
+        for (int row = 1; row < m_leaders->table().rowCount(); ++row) {
+            values.push_back(std::stoi(m_leaders->table().text(row, 3)));
+        }
+        return values;
+    };
+    std::vector<int> expected = homeRuns();
+    std::ranges::reverse(expected);
+    EXPECT_TRUE(std::ranges::is_sorted(expected));
+    choose("cbsort", 1);  // ascending
+    EXPECT_EQ(homeRuns(), expected);
+}
+
+TEST_F(LeadersWindowTest, TheListedSelectorCutsTheSameRankingShorter) {
+    tick("cbqualify", false);
+    choose("cblisted", reports::kListedAll);
+    const reports::ReportTable all = m_leaders->table();
+    for (int item = 0; item < reports::kListedAll; ++item) {
+        choose("cblisted", item);
+        const int limit = std::stoi(std::string(reports::listedItems()[static_cast<std::size_t>(item)]));
+        const reports::ReportTable& table = m_leaders->table();
+        // The caption row comes on top of the limit.
+        ASSERT_EQ(table.rowCount(), std::min(limit + 1, all.rowCount())) << "listed " << limit;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            for (const int column : {1, 2, 3}) {
+                EXPECT_EQ(table.text(row, column), all.text(row, column)) << "listed " << limit;
+            }
+        }
+    }
+}
+
+TEST_F(LeadersWindowTest, ChosenColoursPaintTheTableAndStayForTheNextWindow) {
+    const QColor header(0x10, 0x80, 0xF0);
+    const QColor rows(0xF0, 0xE0, 0x20);
+    m_dialogs.setNextColor(header);
+    click("btheadercolor");
+    m_dialogs.setNextColor(rows);
+    click("btrowscolor");
+    click("btheadercolor");  // cancelled: the header keeps its colour
+    EXPECT_EQ(m_leaders->table().format(0, 0).background, ui::toStoredColor(header));
+    EXPECT_EQ(m_leaders->table().format(1, 0).background, ui::toStoredColor(rows));
+    m_leaders->close();
+    EXPECT_EQ(m_window->settings().leadersHeaderColor, ui::toStoredColor(header));
+    EXPECT_EQ(m_window->settings().leadersRowColor, ui::toStoredColor(rows));
+    auto* next = app::createLeadersWindow(*m_window);
+    next->show();
+    EXPECT_EQ(next->table().format(0, 0).background, ui::toStoredColor(header));
+    EXPECT_EQ(next->table().format(1, 0).background, ui::toStoredColor(rows));
+    next->close();
+}
+
+TEST_F(LeadersWindowTest, TwoTablesPerRowBreakThePageAndEachTableKeepsItsSelectors) {
+    in<QSpinBox>("editcolumns")->setValue(2);
+    m_dialogs.setNextFileName(q(m_dir.path() / "page.htm"));
+    click("btnewpage");
+    choose("cbstat", 7);  // HR
+    click("btaddpage");
+    choose("cbstat", 4);  // Hits
+    choose("cbsort", 1);  // ascending
+    choose("cblisted", reports::kListedAll);
+    tick("cbqualify", false);
+    click("btaddpage");
+    EXPECT_EQ(in<QPlainTextEdit>("memolayout")->toPlainText(), QStringLiteral("Avg\n   HR\nHits"));
+    ASSERT_EQ(m_leaders->page().entries().size(), 3u);
+    const reports::LeadersTemplateEntry last = m_leaders->page().entries().back();
+    EXPECT_EQ(last.category, 4);
+    EXPECT_EQ(last.direction, 1);
+    EXPECT_EQ(last.listed, reports::kListedAll);
+    EXPECT_NE(last.qualify, 1);
+    m_leaders->close();
+}
+
 }  // namespace
 }  // namespace zt::test
